When a window test fails, the output says too little to explain why. A failed item lookup names only what was sought, not what the frame drew instead. Clicking an item that was not found adds a second, empty-looking failure and then presses the mouse at the top-left corner. Calling `frame()` or a connect helper before `start()` dereferences a null `app`. Failures should show the related drawn items and which click they happened in, forgotten `start()` calls should be reported as test failures, and a failed test should end with a summary of the window's state. Passing tests should behave and print as they do today.

The fixture draws the window with nothing on screen, so the text of a failure is all a developer has to work from. At present that text is thin. `item()` reports only that no item of a given kind and text was drawn, although the list it has just searched holds the answer to the obvious next question, namely what was drawn instead.

Take a frame that recorded a disabled button "Rescan" with corners (10, 20) and (110, 40), and no labels. Calling `item("label", "Rescan")` today gives `no label "Rescan" was drawn`. The likely mistake is the wrong kind, but the message does not hint at it. A text that has changed slightly looks exactly the same as an item that is missing altogether.

With the new lines the same call keeps that first line and then adds what `lookup_help` finds. Under "same text, other kind" it shows `button "Rescan" (disabled) at (10, 20)-(110, 40)`, followed by the remark that the frame drew no label at all. If the frame had drawn labels, they would be listed instead, which makes a renamed text easy to spot. An empty list gets its own sentence, because then either `frame()` has not run or the latest frame drew nothing.

I limit the listing to items with the same text or the same kind. Dumping the whole frame into the message would also work, but with many cards on one page the useful lines would be buried. The full list is better placed in the summary at the end of a failed test, where its length does no harm.

`click()` makes a failed lookup worse. Tests write `click(item("button", "Rescan"))`, and `item()` returns a blank `DrawnItem` after a failure because `ADD_FAILURE` does not stop the test. `click()` then looks up an empty kind and an empty text, which produces the second message `no  "" was drawn`. After that it computes the centre of a blank rectangle, which is (0, 0), and presses the mouse there. Whatever that press does can cause further failures that have nothing to do with the real one.

So `click()` now checks for a blank kind first, says plainly that nothing was clicked, and returns. I keep this as a failure instead of a silent return, because a blank item passed directly fails today and must go on failing. The second lookup can fail too, when an item disappears in the extra frame that `click()` draws. `item()` has already reported that case, so `click()` only notes it in the click trail and returns without pressing anywhere.

The lookup inside `click()` has another weakness: its failure is raised in `item()`, so it does not say that a click was under way. A `SCOPED_TRACE` with the kind and text solves this without passing extra arguments around. It covers the frames that the click draws as well, and it costs nothing in the output of a passing test, since gtest shows a trace only together with a failure.

Some clicks go wrong without any lookup failing. A click on a disabled button does nothing, and the test then fails later on a check about the effect. I don't want `click()` to reject disabled items, because a test may reasonably click one to show that nothing happens. Instead, each click is recorded with the item's description, which includes `(disabled)`, and with a remark when the click point lies outside `DisplaySize`. For the example rectangle the click point is still (60, 30), so the mouse input itself stays the same.

That trail needs somewhere to live. A fixture member would be the natural choice, but it would mean changing the class declaration for something that no test needs to read. A vector in the unnamed namespace is enough, because the fixture drives one ImGui context from one thread. It does outlive each fixture object, so `SetUp` has to clear it; otherwise a failed test would list the clicks of the tests before it.

The summary belongs in `TearDown`, ahead of `app.reset()`, since the activity log and the status line belong to the App. It prints only when `HasFailure()` is true. It contains the clicks, the dialled addresses, the number of jobs in `spawned`, the App's log and status line, and the items of the latest frame. This also helps with checks such as `EXPECT_TRUE(has("chip", "update available"))`, where gtest itself can say only that the result was false. I leave `has()` and `label_starting()` silent, because tests also use them to assert that something is absent.

One limit of the summary deserves an honest title. The items are those of the latest frame, and a non-fatal check may have failed several frames earlier. The heading therefore says "items of the latest frame", and the failed lookup's own message remains the accurate picture of the moment it was made. The output is flushed before the App is destroyed, so it survives if that destruction crashes.

The remaining gap is the order of calls. `frame()` evaluates `*app`, and both connect helpers write through `app->`. If `start()` was forgotten, that is a null dereference, and a crash ends the whole test program instead of one test. An `ASSERT_TRUE(app != nullptr)` at the top of each function names the missing call and returns. All three functions return void, which a fatal gtest assertion requires. The comment at the top of the file describes the old dereference, so it has to be updated along with this.

A correctly ordered test meets none of these new failures, because the assertions hold once `start()` has built the App, and the blank-item branches are reached only where `item()` or `click()` would fail anyway. Apart from a few simple checks and clearing the trail, the extra work for a passing test is building a trace message and storing a short string per click. What does change is the course of a test that has already failed: after a lookup fails, `click()` no longer draws its frames or presses the mouse.

If I were to pin this down with a test, gtest's `EXPECT_NONFATAL_FAILURE` would suit the lookup message: draw a frame, ask for an existing button as a label, and expect the text "same text, other kind". The blank click could be checked in the same way with a default `DrawnItem`. The existing window tests cover the normal path, since they click real items and depend on the resulting state.

@@ -2,18 +2,63 @@
  * Drives the window's real drawing code with nothing on screen. SetUp makes the ImGui context and
  * the host, start() builds the App on fake seams, and frame() runs one pass in which the widgets
  * append to `items`. The lookup methods search that list, and click() takes its mouse positions
- * from it. start() has to run before frame(), which dereferences `app`. Jobs and dialled addresses
- * the App asks for are only collected, in `spawned` and `dialled`.
+ * from it. start() has to run before frame() and the connect functions, which otherwise fail the
+ * test and do nothing. Jobs and dialled addresses the App asks for are only collected, in `spawned`
+ * and `dialled`. TearDown prints the clicks, the App's log and the latest items of a failed test.
  */
 #include "headless.hpp"
 
 #include <imgui.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "main/window_fonts.hpp"
 #include "main/window_frame.hpp"
 
 namespace vornek::window::test {
 namespace {
+
+// The clicks of the running test in order, printed if it fails. SetUp empties it.
+std::vector<std::string> click_trail;
+
+// One line for a recorded item: button "Rescan" (disabled) at (10, 20)-(110, 40)
+std::string describe_item(const DrawnItem& i) {
+    std::ostringstream out;
+    out << i.kind << " \"" << i.text << '"';
+    if (!i.enabled) out << " (disabled)";
+    if (i.selected) out << " (selected)";
+    out << " at (" << i.min.x << ", " << i.min.y << ")-(" << i.max.x << ", " << i.max.y << ')';
+    return out.str();
+}
+
+// What to show after a failed lookup: the items that share the text or the kind. Call it only when
+// no item has both.
+std::string lookup_help(const std::vector<DrawnItem>& items, const std::string& kind,
+                        const std::string& text) {
+    if (items.empty())
+        return "\n  nothing is recorded: frame() has not run, or the latest frame drew nothing";
+    std::string same_text;
+    std::string same_kind;
+    for (const auto& i : items) {
+        if (i.text == text)
+            same_text += "\n    " + describe_item(i);
+        else if (i.kind == kind)
+            same_kind += "\n    " + describe_item(i);
+    }
+    std::string help;
+    if (!same_text.empty()) help += "\n  same text, other kind:" + same_text;
+    if (same_kind.empty())
+        help += "\n  the frame drew no " + kind + " at all";
+    else
+        help += "\n  drawn as " + kind + ":" + same_kind;
+    return help;
+}
+
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (const auto& line : lines) std::cout << "    " << line << '\n';
+}
 
 class SilentTransport final : public Transport {
   public:
@@ -36,6 +81,7 @@
 }
 
 void WindowFrame::SetUp() {
+    click_trail.clear();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // With a null name ImGui neither loads nor saves an ini file by itself, so one test's settings
@@ -84,6 +130,23 @@
 }
 
 void WindowFrame::TearDown() {
+    // Printed while the App still exists, since its log goes with it.
+    if (HasFailure()) {
+        std::cout << "Window state at the end of the failed test:\n";
+        print_lines("clicks", click_trail);
+        print_lines("dialled addresses", dialled);
+        std::cout << "  jobs held in `spawned`: " << spawned.size() << '\n';
+        if (app) {
+            print_lines("activity log", app->activity_log);
+            if (app->status_line) std::cout << "  status line: " << *app->status_line << '\n';
+        } else {
+            std::cout << "  there is no App\n";
+        }
+        std::vector<std::string> drawn;
+        for (const auto& i : items) drawn.push_back(describe_item(i));
+        print_lines("items of the latest frame", drawn);
+        std::cout.flush();
+    }
     record_drawn_items(nullptr);
     // The App is destroyed while the ImGui context still exists, the reverse of the order in which
     // they were made.
@@ -92,6 +155,7 @@
 }
 
 void WindowFrame::frame() {
+    ASSERT_TRUE(app != nullptr) << "frame() needs start() first: there is no App to draw";
     // `items` describes the latest frame only. References and pointers from item() and
     // label_starting() end here.
     items.clear();
@@ -107,14 +171,31 @@
     // Copied because `target` may refer into `items`, which the next frame() clears.
     const std::string kind = target.kind;
     const std::string text = target.text;
+    // A failed item() hands back a blank item, which cannot be looked up again.
+    if (kind.empty()) {
+        ADD_FAILURE() << "click() was given a blank item, so nothing was clicked";
+        return;
+    }
+    SCOPED_TRACE("click on " + kind + " \"" + text + "\"");
     // A window shown for the first time is measured in one frame and placed in the next.
     frame();
     // Looked up again, and by value, since the item may have moved and more frames follow. Its
     // centre is the click point: corners (10, 20) and (110, 40) give (60, 30).
     const DrawnItem placed = item(kind, text);
+    // item() has reported the loss; a press at (0, 0) could only hit something else.
+    if (placed.kind.empty()) {
+        click_trail.push_back(kind + " \"" + text + "\" was gone, not clicked");
+        return;
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos =
         ImVec2((placed.min.x + placed.max.x) * 0.5f, (placed.min.y + placed.max.y) * 0.5f);
+    // A disabled or unreachable item is no failure here, but it explains a click without effect.
+    std::string entry = describe_item(placed);
+    if (io.MousePos.x < 0.0f || io.MousePos.x >= io.DisplaySize.x || io.MousePos.y < 0.0f ||
+        io.MousePos.y >= io.DisplaySize.y)
+        entry += ", outside the display";
+    click_trail.push_back(entry);
     // One frame to hover, one to press, one to release.
     frame();
     io.MouseDown[0] = true;
@@ -127,7 +208,8 @@
     for (const auto& i : items) {
         if (i.kind == kind && i.text == text) return i;
     }
-    ADD_FAILURE() << "no " << kind << " \"" << text << "\" was drawn";
+    ADD_FAILURE() << "no " << kind << " \"" << text << "\" was drawn"
+                  << lookup_help(items, kind, text);
     // Static, so the returned reference stays valid. ADD_FAILURE does not stop the test, so the
     // caller goes on with this blank item.
     static const DrawnItem none;
@@ -157,6 +239,7 @@
 }
 
 void WindowFrame::connect_usb(const std::string& port) {
+    ASSERT_TRUE(app != nullptr) << "connect_usb() needs start() first: there is no App";
     // Sets the App's fields directly, so no seam is called and nothing is added to `dialled`.
     app->connection = silent_device();
     app->connection_over_wifi = false;
@@ -164,6 +247,7 @@
 }
 
 void WindowFrame::connect_wifi() {
+    ASSERT_TRUE(app != nullptr) << "connect_wifi() needs start() first: there is no App";
     app->connection = silent_device();
     app->connection_over_wifi = true;
     app->connected_target = "127.0.0.1:3542";
